The demo backend's export checks are thinner than they look. A filtered order read may lose orders unnoticed, department and status are never filtered together, and only the first item of the cost report is looked for in its spreadsheet. One long test covers everything, so an early failure hides the rest.

Please check that the pending and repairing order lists are complete, that department and status work together, and that the unfiltered spreadsheets hold every order and cost item. The order reads, the order spreadsheet and the cost spreadsheet should fail independently. Keep the existing checks.

The export checks sit mostly in one slot, `exportsNarrowByTheirFilters`. It reads orders by department, then orders by status, then downloads the order workbook, and finally downloads the cost workbook twice. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong department name at the top means that neither workbook is examined in that run. Three separate subjects deserve three separate results.

The second problem is what the checks on the filtered reads prove. For the status filter the slot only requires that `chosen` is not empty and is smaller than `all`. That rules out a backend that ignores the status, but not one that drops matching orders. The pending read in `everyReadParses` has the same size check, and the comparison with the dashboard after it holds a count, not the identity of the orders.

Take a full list of three orders, A and C with status `repairing` and B with another status. If the filtered read returned only A, the present condition would see one order out of three and pass. The loop over `chosen` would then look for A's amounts alone. With the new comparison, the expected numbers are A and C, the actual list is A, and the check fails and shows both list sizes.

I derive the expected list from the unfiltered read instead of writing order numbers into the test. The data set can then grow without touching these checks, and the two reads are held against each other, as `everyReadParses` already does with the dashboard. `adminDemoOrderNumbers` does this for both slots: it returns the numbers in reply order, optionally only those with a given status. Comparing string lists also gives a readable failure, which a bare comparison of records would not.

This comparison includes the sequence. A filter picks from the same orders, so I expect it to keep their relative order, and the demo probably walks one list for both reads. The file already treats order as part of the result when it compares the drivers' names with a literal list.

For departments, the present loop checks that every returned order carries the department's name. I add that each one is also found in the unfiltered list as an equal record, which `ExportOrder`'s defaulted comparison allows. I do not demand that the department filter returns every order with that name. That would assume that the displayed name and the filtered id always come from the same field, and I would have to check that first.

Department and status together are a real gap, because no read sets both fields on one `ExportFilter`. Inside the loop I set the status on the same filter and read again. The expected result is the department's own list reduced to the orders under repair. If a department has A and B and only A is being repaired, a backend that forgot the status would return A and B and fail. An empty expectation is still useful, since such a backend would return orders wherever the department has any.

The order workbook check already compares presence in both directions for every order, and it stays. What it lacks is a reference: nothing shows that the spreadsheet holds the other orders when no filter is set. A download with an empty body now has to contain every order number, so an order absent from the filtered sheet is absent because of the filter.

The cost workbook is weaker. With an empty body, only the first item's vehicle name and amount are looked for. If the report held a vehicle X at 1200 and a vehicle Y at 800, a sheet with X alone would pass today. The loop over all items looks for Y's name and for `<c><v>800</v></c>`, so that sheet fails.

Zero amounts need care in that loop. The models read an absent number as 0, so a 0 in the record does not tell whether the sheet has a zero cell or an empty one. I therefore look for amounts above zero only. The first item's amount was checked without such a condition, so I keep that check separately and loosen nothing.

For the external filter, the present check says only that the first item's vehicle is missing from the sheet. I add the same filter as a service read. It must return fewer items than the whole report, its summary must count its own items, and each of its vehicles must appear in the sheet. Because the workbook without that first vehicle follows the same filters, the smaller read is what I expect. I do not require that shop 1 has external costs, since that depends on the data set and still has to be checked; the signature and absence checks hold either way.

Splitting the slot means that two slots need downloads, so the `sheetOf` lambda has to become shared. `AdminDemoWorkbooks` owns the temporary folder and installs the saver in its constructor, which guarantees that no download can happen before the saver points at that folder. A failed download still logs its error and gives empty bytes, which the zip signature check rejects. The number cell lambda moves out for the same reason, with the same fifteen digits: labour 300 and hours 150.5 still give a cell of 450.5.

I considered one shared fixture for all slots, because each repeats the environment, the sign-in and the service. That would touch the user, shop and settings slots without strengthening any export check, so I leave it. The environment is declared before the service and the workbook helper in each new slot, so both are destroyed before the context they use.

The registration macro stands between slot bodies, with a comment that speaks of the last slot. With two more slots after it, that comment would be wrong, so the macro moves to the end of the file, just before the moc include. The slot name `exportsNarrowByTheirFilters` remains for the service reads, so running it by name still works. These checks assume that the demo applies the same filters to queries and posted bodies, as the slot's own comment states.

@@ -13,9 +13,11 @@
 #include <QDate>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,53 @@
         out << u.name;
     return out;
 }
+
+// The order numbers in the order of the reply; with a status, only of the orders that have it.
+QStringList adminDemoOrderNumbers(const QList<ExportOrder>& orders, const QString& status = QString())
+{
+    QStringList out;
+    for (const ExportOrder& o : orders) {
+        if (status.isEmpty() || o.status == status)
+            out << o.orderNo;
+    }
+    return out;
+}
+
+// An amount as the workbooks write it, tags included, so that 50 is not found inside 450.
+QByteArray adminDemoNumberCell(double v)
+{
+    return "<c><v>" + QByteArray::number(v, 'g', 15) + "</v></c>";
+}
+
+// Downloads workbooks through the context's own service into a temporary folder, which is removed
+// with its contents at the end. The saver is installed on construction and so before the first
+// download.
+class AdminDemoWorkbooks {
+public:
+    explicit AdminDemoWorkbooks(DemoBackendEnv& env) : m_env(env)
+    {
+        m_env.ctx->fileSaver().init(std::make_unique<DesktopFileSaver>(nullptr, m_folder.path()));
+    }
+
+    // The raw bytes of the saved workbook. After a failed download they are empty, so the
+    // caller's check of the leading bytes fails.
+    QByteArray fetch(const QString& path, const Json& body)
+    {
+        QString error;
+        const auto saved = demoRead(
+            m_env.ctx->downloads().downloadXlsx(path, body, QStringLiteral("导出.xlsx"), false), &error);
+        QFile file(saved.value_or(QString()));
+        if (!saved || !file.open(QIODevice::ReadOnly)) {
+            qWarning() << "no workbook:" << error;
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+private:
+    DemoBackendEnv& m_env;
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -53,6 +102,8 @@
     void shopsChangedAndRefused();
     void settingsBackupsAndPassword();
     void exportsNarrowByTheirFilters();
+    void orderWorkbookFollowsItsFilter();
+    void costWorkbookFollowsItsFilters();
 };
 
 // Changes nothing, so the exact counts here are those the demo starts with. Beyond parsing, it
@@ -94,6 +145,8 @@
     // Strictly fewer than all orders: a backend that ignored the status would return the full list
     // and fail.
     QVERIFY(pendingOrders && !pendingOrders->isEmpty() && pendingOrders->size() < orders->size());
+    // Exactly the pending ones: none left out and none of another status.
+    QCOMPARE(adminDemoOrderNumbers(*pendingOrders), adminDemoOrderNumbers(*orders, "pending_approval"));
     // The dashboard counts the same orders.
     QCOMPARE(dash->pendingApprovalCount, qint64(pendingOrders->size()));
     QVERIFY(dash->repairingCount > 0);
@@ -199,10 +252,7 @@
     QCOMPARE(adminDemoRead(service.changePassword("demo123", "newpass1")), std::optional<QString>("密码修改成功"));
 }
 
-// May stand before the last slot's body, since the class already declares it.
-VARDELO_TEST_MAIN(AdminDemoBackendTest)
-// The export page's department filter, and both spreadsheets built from the rows the same
-// filters read, whether they come as a query or as a posted body.
+// The export page's department filter as the service reads it, alone and together with a status.
 void AdminDemoBackendTest::exportsNarrowByTheirFilters()
 {
     DemoBackendEnv env;
@@ -219,38 +269,54 @@
         const auto orders = adminDemoRead(service.getExportOrders(f));
         QVERIFY(orders);
         // An order without a department compares as an empty name and fails.
-        for (const ExportOrder& o : *orders)
+        for (const ExportOrder& o : *orders) {
             QCOMPARE(o.deptName.value_or(QString()), d.name);
+            // A filter picks from the whole list, so the same record must be there.
+            QVERIFY(all->contains(o));
+        }
+        // Both filters at once: of the department's orders, those under repair.
+        f.status = "repairing";
+        const auto both = adminDemoRead(service.getExportOrders(f));
+        QVERIFY(both);
+        QCOMPARE(adminDemoOrderNumbers(*both), adminDemoOrderNumbers(*orders, "repairing"));
         if (!orders->isEmpty())
             orderDepartments << d.name;
     }
     // A department may have no orders, but if none had any, the loop above would have compared
     // nothing.
     QVERIFY(!orderDepartments.isEmpty());
-
+}
+
+// The order spreadsheet is built from the rows the same filter reads, whether it comes as a query
+// or as a posted body.
+void AdminDemoBackendTest::orderWorkbookFollowsItsFilter()
+{
+    DemoBackendEnv env;
+    QVERIFY(!env.signIn("admin").isEmpty());
+    AdminService service(env.http());
+    const auto all = adminDemoRead(service.getExportOrders(ExportFilter{}));
+    QVERIFY(all && !all->isEmpty());
     ExportFilter repairing;
     repairing.status = "repairing";
     const auto chosen = adminDemoRead(service.getExportOrders(repairing));
     // Needs orders both inside and outside the filter, so that the workbook check below has rows
     // to find and rows to miss.
     QVERIFY(chosen && !chosen->isEmpty() && chosen->size() < all->size());
-    QTemporaryDir downloads;
-    // Has to come before the first download, so that the workbooks land in the temporary folder,
-    // which is removed with its contents at the end.
-    env.ctx->fileSaver().init(std::make_unique<DesktopFileSaver>(nullptr, downloads.path()));
-    // Returns the raw bytes of the saved workbook. After a failed download the file is never
-    // opened, so the result is empty and the caller's check of the leading bytes fails.
-    const auto sheetOf = [&](const QString& path, const Json& body) {
-        QString error;
-        const auto saved = demoRead(env.ctx->downloads().downloadXlsx(path, body, QStringLiteral("导出.xlsx"), false), &error);
-        QFile file(saved.value_or(QString()));
-        if (!saved || !file.open(QIODevice::ReadOnly))
-            qWarning() << "no workbook:" << error;
-        return file.readAll();
-    };
+    // The read leaves out no order under repair.
+    QCOMPARE(adminDemoOrderNumbers(*chosen), adminDemoOrderNumbers(*all, "repairing"));
+
+    AdminDemoWorkbooks workbooks(env);
+    const QString path = QStringLiteral("/admin/export-orders-xlsx");
+    // An empty body sets no filter, so every order is in this sheet, and one that is missing from
+    // the next sheet is missing because of the status.
+    const QByteArray whole = workbooks.fetch(path, Json::object());
+    QVERIFY(whole.startsWith("PK\x03\x04"));
+    for (const ExportOrder& o : *all)
+        QVERIFY2(whole.contains(o.orderNo.toUtf8()), qPrintable(o.orderNo));
+
     Json body = Json::object();
     body["status"] = "repairing";
-    const QByteArray orders = sheetOf(QStringLiteral("/admin/export-orders-xlsx"), body);
+    const QByteArray orders = workbooks.fetch(path, body);
     // The zip signature. The text searches below work on the raw bytes, so they mean something
     // only while the sheet is stored uncompressed in the archive.
     QVERIFY(orders.startsWith("PK\x03\x04"));
@@ -258,35 +324,61 @@
         QCOMPARE(orders.contains(o.orderNo.toUtf8()), o.status == u"repairing");
     // The labels and figures of the page: the status as it is named there, labour and work
     // hours as one "人工工时费", amounts as number cells.
-    const auto numberCell = [](double v) { return "<c><v>" + QByteArray::number(v, 'g', 15) + "</v></c>"; };
     // The enclosing tags matter: the shorter label is also the tail of the longer one and would
     // otherwise be found inside it.
     QVERIFY(orders.contains(QStringLiteral("<t>人工工时费</t>").toUtf8())
             && !orders.contains(QStringLiteral("<t>工时费</t>").toUtf8()));
     QVERIFY(orders.contains(QStringLiteral("维修中").toUtf8()) && !orders.contains(">repairing<"));
     for (const ExportOrder& o : *chosen) {
-        QVERIFY(orders.contains(numberCell(o.quoteAmount)));
+        QVERIFY(orders.contains(adminDemoNumberCell(o.quoteAmount)));
         // Labour 300 and hours 150.5 must appear as one cell of 450.5. Fifteen digits hide the
         // rounding of a sum: 0.1 + 0.2 is written 0.3.
-        QVERIFY(orders.contains(numberCell(o.laborCost + o.hoursCost)));
-    }
-
+        QVERIFY(orders.contains(adminDemoNumberCell(o.laborCost + o.hoursCost)));
+    }
+}
+
+// The cost spreadsheet against the cost report, whole and narrowed by the same two filters.
+void AdminDemoBackendTest::costWorkbookFollowsItsFilters()
+{
+    DemoBackendEnv env;
+    QVERIFY(!env.signIn("admin").isEmpty());
+    AdminService service(env.http());
     const auto report = adminDemoRead(service.getCostReport(CostFilter{}));
     QVERIFY(report && !report->items.isEmpty());
-    // An empty body sets no filter, so the first item of the unfiltered report must be in the
-    // sheet.
-    const QByteArray cost = sheetOf(QStringLiteral("/admin/export-cost-xlsx"), Json::object());
-    QVERIFY(cost.contains(report->items.first().vehicleName.toUtf8()));
-    QVERIFY(cost.contains(numberCell(report->items.first().quoteAmount)));
-    // Starts afresh, so that the status from the order export is not sent along.
-    body = Json::object();
+
+    AdminDemoWorkbooks workbooks(env);
+    const QString path = QStringLiteral("/admin/export-cost-xlsx");
+    // An empty body sets no filter, so every item of the unfiltered report must be in the sheet.
+    const QByteArray cost = workbooks.fetch(path, Json::object());
+    QVERIFY(cost.startsWith("PK\x03\x04"));
+    QVERIFY(cost.contains(adminDemoNumberCell(report->items.first().quoteAmount)));
+    for (const CostReportItem& item : report->items) {
+        QVERIFY2(cost.contains(item.vehicleName.toUtf8()), qPrintable(item.vehicleName));
+        // An amount that the answer leaves out reads as 0 too, and its cell may be empty.
+        if (item.quoteAmount > 0)
+            QVERIFY2(cost.contains(adminDemoNumberCell(item.quoteAmount)), qPrintable(item.vehicleName));
+    }
+
+    CostFilter filter;
+    filter.deptType = "external";
+    filter.repairShopId = 1;
+    const auto chosen = adminDemoRead(service.getCostReport(filter));
+    QVERIFY(chosen && chosen->items.size() < report->items.size());
+    // The summary counts the narrowed items, not those of the whole report.
+    QCOMPARE(chosen->summary.count, qint64(chosen->items.size()));
+
+    Json body = Json::object();
     body["dept_type"] = "external";
     body["repair_shop_id"] = 1;
-    const QByteArray external = sheetOf(QStringLiteral("/admin/export-cost-xlsx"), body);
+    const QByteArray external = workbooks.fetch(path, body);
     QVERIFY(external.startsWith("PK\x03\x04"));
     // Relies on the first item's vehicle having no row for shop 1. The signature check before it
     // keeps an empty result from passing here.
     QVERIFY(!external.contains(report->items.first().vehicleName.toUtf8()));
-}
+    for (const CostReportItem& item : chosen->items)
+        QVERIFY2(external.contains(item.vehicleName.toUtf8()), qPrintable(item.vehicleName));
+}
+
+VARDELO_TEST_MAIN(AdminDemoBackendTest)
 
 #include "admin_backend_test.moc"
